The progress line assumes a terminal about 100 columns wide. In a narrower window a longer line wraps, and the next redraw starts on the wrapped row, so the screen fills with stale copies and Clear() leaves pieces behind. Make the line fit on one row of the terminal it is drawn on, following the window when it is resized between redraws. On a narrow terminal the count and percentage matter most, so the unit, the total and the label should give way first. Terminals of 100 columns or more, and other streams, should show what they show today.

The whole display rests on one assumption: the line occupies a single terminal row. Draw writes '\r', then the text from Line(), then "\033[K". The carriage return moves the cursor to the start of the row it is in, and the escape sequence erases from the cursor to the end of that same row. Neither of them knows about a line that has wrapped onto a second row.

Line() protects that assumption only with a constant. It cuts the text to kWidth - 1, which is 99 characters, whatever the real width of the window is. On a terminal of 100 columns or more this is correct. On a terminal of 80 columns, or in a small split pane, any text longer than the row is allowed through and wraps.

Take the label "sync-cache", the unit "files", a count of 1234 and a total of 5000. The present code builds "sync-cache: 1234 of 5000 files (24%)", which is 36 characters. In a 30-column pane the first 30 characters fill one row and " (24%)" lands on the next. The following redraw returns only to the start of that second row and writes the full line from there, so the first row stays behind. With kInterval at 100 milliseconds, this can happen up to ten times a second. Clear has the same weakness, because its "\r\033[K" erases only the last of the wrapped rows.

The cure is to ask the terminal for its width and never write more than fits. The TIOCGWINSZ ioctl on STDOUT_FILENO gives the number of columns, and the file already depends on POSIX through unistd.h. I prefer this to reading the COLUMNS environment variable, which a shell often does not export and which does not change in a running process when the window is resized. Moving the cursor up over wrapped rows is another option, but it needs a record of how many rows the last line took, and it still has to know the width.

The measurement must apply only to the stream that really is standard output. A Progress can also be given another std::ostream together with a flag that says whether to show the line, and the tests use it that way. For such a stream the width of the process's terminal means nothing. I therefore compare the address of the stream with that of std::cout and keep kWidth for any other stream. A failed ioctl or a reported width of zero also falls back to kWidth, and a wider terminal is capped at kWidth, because the header promises lines cut to fit 100 columns.

Cutting the text at the end would be enough to stop the wrapping, but it removes the wrong part. In the 30-column pane a plain cut to 29 characters leaves "sync-cache: 1234 of 5000 file", which drops the percentage and keeps most of the unit. Someone watching a long job wants the count and the percentage. So on a narrow terminal I leave out whole parts first: the unit, then the total, then the label. A hard cut remains as the last resort.

With that order, the same example in 30 columns has room for 29 characters. The full text has 36, and without the unit it still has 30, so the total goes as well. The result is "sync-cache: 1234 (24%)", which has 22 characters. At 20 columns the room is 19, so the label goes too and "1234 (24%)" remains. At 80 columns the full 36 characters fit and the text is the same as now. When the total is not known, there is no percentage, and the shortest form is the bare count.

To leave parts out cleanly, Line() has to collect them before joining them, instead of appending to one string as it goes. A small struct holds the label, count, total, unit and percentage, each with its own spaces and punctuation, so clearing one of them leaves no stray separators. Joined in that order, they give exactly the text that the present code builds. Both counters are still loaded once at the top, so every shortened form is made from the same two numbers.

I apply the shortening only when the measured width is below kWidth. If it ran at the full width as well, a very long unit on a string stream would vanish instead of being cut at 99 characters, and that changes output nobody asks to change. The rule is therefore simple: at the full width a long line is cut at its end as before, and only a narrower terminal gets the shorter forms.

One column stays free at each width, just as kWidth - 1 leaves one free now. Text that fills a row completely leaves the cursor in the last column on many terminals, and a following "\033[K" can then erase the last character. A reported width of one column gives a room of zero and an empty line, which is harmless. The subtraction cannot wrap around, because a width of zero has already been replaced by kWidth.

The cost is small. Draw calls Line() only after the interval check, so the extra system call is made for lines that are really drawn, not for each counted unit. Asking anew each time also means that the next redraw follows a resized window. A line already on screen when the window shrinks may still be reflowed by the terminal, and that one old line is not repaired. Lengths are counted in bytes, as they are today, so a label with multi-byte characters is treated as wider than it looks.

The tests should pin the unchanged side exactly: a string stream with shown set gets the full text for a known and an unknown total, and a label of 200 characters is still cut to 99. The narrow forms need a pseudo-terminal as standard output, with its size set to 30 and then 20 columns, and the expected texts are the two worked out above. Clear should be checked there too, since it relies on the line having stayed on one row. Nothing changes in the class's interface, so callers such as the status command need no change.

@@ -3,18 +3,58 @@
  * counters are atomic and change without the lock; m_mutex guards the drawing state and the
  * output. Add, Set and SetTotal draw through Draw, which may skip a redraw, while Done and Clear
  * wait for the lock and set m_finished, after which nothing more is drawn.
+ *
+ * Redrawing in place works only while the line stays on one row, because "\r" goes back no
+ * further than the start of the cursor's row. Line() therefore keeps within the width of the
+ * terminal, and on a narrow one leaves out the parts that matter least.
  */
 #include "host/console/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace host {
 namespace {
 
+// The width of the widest line, also assumed where no width can be measured.
 constexpr std::size_t kWidth = 100;
 constexpr auto kInterval = std::chrono::milliseconds(100);
+
+// The parts of a line in the order they are shown, each with its own spaces and punctuation. A
+// part that does not apply is empty.
+struct LineParts {
+    std::string label;
+    std::string done;
+    std::string total;
+    std::string unit;
+    std::string percent;
+
+    std::string Text() const { return label + done + total + unit + percent; }
+};
+
+// Leaves out parts, the least important first, until the text has at most `room` characters. The
+// count and the percentage always stay, so the text can still be too long afterwards.
+void Shrink(LineParts& parts, std::size_t room) {
+    for (std::string* part : {&parts.unit, &parts.total, &parts.label}) {
+        if (parts.Text().size() <= room)
+            return;
+        part->clear();
+    }
+}
+
+// The width to fit a line on `out` into, from 1 to kWidth. Only standard output is measured: the
+// terminal's width says nothing about another stream.
+std::size_t Columns(const std::ostream& out) {
+    if (&out != &std::cout)
+        return kWidth;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kWidth;
+    return std::min<std::size_t>(size.ws_col, kWidth);
+}
 
 }  // namespace
 
@@ -72,6 +112,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Erasing one row is enough, as Line() keeps the line shorter than the terminal is wide.
     if (m_drawn)
         m_out << "\r\033[K" << std::flush;
 }
@@ -90,25 +131,33 @@
         return;
     m_drawn = true;
     m_lastDraw = now;
+    // Line() measures the terminal each time, so a redraw follows a resized window.
     m_out << '\r' << Line() << "\033[K" << std::flush;
 }
 
 std::string Progress::Line() const {
     const uint64_t done = m_done.load();
     const uint64_t total = m_total.load();
-    std::string line = m_label + ": " + std::to_string(done);
+    LineParts parts;
+    parts.label = m_label + ": ";
+    parts.done = std::to_string(done);
+    if (!m_unit.empty())
+        parts.unit = " " + m_unit;
     if (total > 0) {
-        line += " of " + std::to_string(total);
-    }
-    if (!m_unit.empty())
-        line += " " + m_unit;
-    if (total > 0) {
+        parts.total = " of " + std::to_string(total);
         // Division rounds down, so 1234 of 5000 gives 24; a count beyond the total shows 100.
         const uint64_t percent = done >= total ? 100 : done * 100 / total;
-        line += " (" + std::to_string(percent) + "%)";
+        parts.percent = " (" + std::to_string(percent) + "%)";
     }
-    if (line.size() > kWidth - 1)
-        line.resize(kWidth - 1);
+    // One column stays free: after a full row, "\033[K" could erase the last character.
+    const std::size_t columns = Columns(m_out);
+    const std::size_t room = columns - 1;
+    // At the full width a long line is only cut at its end.
+    if (columns < kWidth)
+        Shrink(parts, room);
+    std::string line = parts.Text();
+    if (line.size() > room)
+        line.resize(room);
     return line;
 }
 
